The tests for ProcessControl say little about what a control leaves behind when it goes. The started-program test counts open handles after its control has gone, but nothing similar exists for a process that was found, for a start that waited, or for a control that was moved. The searches and starts that hold nothing do not check for a leaked handle either.

Please cover these cases, including two controls on one process. A leaked or doubly closed handle, or a process ended by its control's destruction, should fail a test. The program itself stays as it is.

ProcessControl has two duties that are easy to confuse. It owns the handles it was given and closes them when it is destroyed, and it must neither wait for nor end the process at that moment. The class declares this in its header, so the tests should pin it down. Today they do so in one place, the test that starts a program without waiting, where the control lives in an inner block and the running list and the handle count are read afterwards.

The other tests keep their control alive until the test body ends. In the test with two matches, found is still in scope at the last check, so the count of 1 says that the earlier match's handle was closed, but nothing says that the held one is closed later. The waiting start has the same shape: started is a local of the test body, and no line after its destruction looks at the simulation.

The tests where nothing should be held have a different gap. When the later of two matches refuses to open, the present checks are that HoldsProcess is false, that two processes still run and that no terminate event was recorded. Suppose FindByName opened the earlier match, failed on the later one and forgot the first handle. All of those checks would still pass, although OpenHandles would give 1. With a check for 0 at that point, the same mistake fails the test.

That count has to be read while found is still alive. The control holds nothing there, so no handle should be open even before it goes, and an inner block would add nothing. The same reasoning applies to the unreadable process list and to the missing program, so each of those tests needs just one more expectation in its existing body.

The name comparison cases can carry a count cheaply as well. For the running path C:\Bin\Quorix.exe, seeking "quorix.exe" in any case should leave 1 handle open while found lives, and seeking "orix.exe" should leave 0. At present both rows check HoldsProcess and IsRunning alone, so a search that opened a process, rejected it and did not close it would go unnoticed. The expected count follows directly from the matches field, so the table needs no new column.

For the cases where a control goes, two facts always belong together: no handle is open, and the right processes are running. Checking only the first would accept a destructor that terminates the process, and checking only the second would accept a leak. I put both into one fixture helper, ExpectLeftBehind, which takes the expected running paths. It reads Running, which already filters out ended processes, so an empty list is the right expectation after a program has ended.

I considered a TearDown that demands a count of 0 after every test, since that would need no inner blocks. It does not suit the next test in the file, where waiting for a program that never ends is a stall. There the exception probably leaves the start before any control exists, so whether handles remain is a matter for the simulation and not for ProcessControl. A TearDown would also know nothing about which processes should still run. Explicit calls keep the expectation next to the case it belongs to.

In the started-program test, a count of 0 at the end means more if the count before it is known. A StartedProcess carries a process handle and a thread handle, and the present failure message speaks of both handles, so I expect 2 inside the block. Under the present lines the test only sees 0 at the end. Under the new lines it sees 2 and then 0, which shows that two handles were really held and that both were released. The two closing checks become one call to the helper with the same expectations.

A found process deserves a case of its own, because it reaches the control by Open and has no thread handle. One handle is open while the control lives. After it goes, C:\Bin\Quorix.exe must still run, no terminate event may exist, and a second search must find the process running. That last step shows that closing the handle affected only the handle.

Moving is the riskiest part of the ownership and has no direct case. If the move constructor copied the handles without clearing the source, the source's destructor would close them under the new owner. With a started program, the correct sequence is 2 handles before the move and 2 after the source has gone. With the faulty one, the count drops to 0 while the second control still believes that it holds a process. IsRunning on the second control would then probably be false as well, since the closed handle can no longer be asked for an exit code.

To see that, the source must be destroyed while the target lives, which is the reverse of the usual order for two locals. I hold the first control in a std::optional and call reset on it. ProcessControl has deleted assignment operators, but an optional can still be constructed from a temporary through the move constructor, and reset needs only the destructor. The case also checks that the source holds nothing directly after the move. This needs the optional header, and I include utility too because the file calls std::move.

Two controls on one process complete the picture. Two searches for the same name should give two handles, and destroying one control must close just its own, which leaves 1. The remaining control must still see the process running. When a third, temporary control terminates the process, the lasting one must report that it has ended, WaitForEnd(0) must be true, and the count must still be 1, because the end of a process does not release somebody else's handle. After the lasting control goes, no handle is open and nothing runs.

The test with two matches and the waiting start each get an inner block. In the first, the control has terminated its own process, so the helper expects C:\A\Quorix.exe and C:\C\Other.exe to remain. In the second, Idle.exe has already ended when Start returns, so the helper expects an empty list. Between them they show that handles are also released for processes that have already ended. The checks already in those tests keep their wording and order and only move one level in.

What I want to be certain of is that no present check is weakened and that every new one rests on documented behaviour. The counts of 1 and 2 follow from one handle per Open and two per start. I leave the stall test without a handle check, for the reason given above, and I make no claim about the simulated clock. The opening comment should explain the inner blocks, since otherwise they look like stray braces to somebody who adds the next test.

@@ -4,12 +4,17 @@
  * from a list of programs and running processes; the other helpers dereference that computer, so
  * they need Build to have run. Results are read from the ProcessControl and, where its own answer
  * is not enough, from the simulation's process list, open handle count and recorded events.
+ *
+ * A control owns its handles but not its process. Tests of what it leaves when it goes therefore
+ * let it go at the end of an inner block and then call ExpectLeftBehind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/ProcessControl.h"
@@ -48,6 +53,13 @@
     }
     return paths;
   }
+  // For use once every control of the test has gone: no handle may be open any more, and exactly
+  // these processes, by path and in the list's order, must still run. The two belong together, as
+  // a control that ended its process when it went would close its handles just as well.
+  void ExpectLeftBehind(const std::vector<std::string>& running) {
+    EXPECT_EQ(Processes().OpenHandles(), 0u) << "a control that has gone left a handle open";
+    EXPECT_EQ(Running(), running);
+  }
 
   // Declared before computer_, so the folder behind the simulated disk is destroyed only after the
   // computer built on it.
@@ -72,6 +84,7 @@
   ProcessControl found = Find(GetParam().sought);
   EXPECT_EQ(found.HoldsProcess(), GetParam().matches);
   EXPECT_EQ(found.IsRunning(), GetParam().matches);
+  EXPECT_EQ(Processes().OpenHandles(), GetParam().matches ? 1u : 0u);
 }
 
 // The rejected rows rule out looser comparisons: "orix.exe" is only the end of the running name,
@@ -87,11 +100,14 @@
 
 TEST_F(ProcessControlTest, OfTwoMatchesTheLaterInTheListIsHeld) {
   Build({"C:\\A\\Quorix.exe", "C:\\B\\quorix.exe", "C:\\C\\Other.exe"});
-  ProcessControl found = Find("Quorix.exe");
-  found.Terminate();
-  EXPECT_FALSE(found.IsRunning());
-  EXPECT_EQ(Running(), (std::vector<std::string>{"C:\\A\\Quorix.exe", "C:\\C\\Other.exe"}));
-  EXPECT_EQ(Processes().OpenHandles(), 1u) << "the earlier match's handle is closed at once";
+  {
+    ProcessControl found = Find("Quorix.exe");
+    found.Terminate();
+    EXPECT_FALSE(found.IsRunning());
+    EXPECT_EQ(Running(), (std::vector<std::string>{"C:\\A\\Quorix.exe", "C:\\C\\Other.exe"}));
+    EXPECT_EQ(Processes().OpenHandles(), 1u) << "the earlier match's handle is closed at once";
+  }
+  ExpectLeftBehind({"C:\\A\\Quorix.exe", "C:\\C\\Other.exe"});
 }
 
 TEST_F(ProcessControlTest, WhenTheLastMatchCannotBeOpenedNothingIsHeld) {
@@ -103,6 +119,7 @@
   EXPECT_FALSE(found.HoldsProcess());
   found.Terminate();
   EXPECT_EQ(Running().size(), 2u);
+  EXPECT_EQ(Processes().OpenHandles(), 0u) << "the earlier match's handle is closed all the same";
   EXPECT_TRUE(computer_->events().OfKind("terminate").empty());
 }
 
@@ -111,6 +128,7 @@
   ProcessControl found = Find("Quorix.exe");
   EXPECT_FALSE(found.HoldsProcess());
   EXPECT_FALSE(found.IsRunning());
+  EXPECT_EQ(Processes().OpenHandles(), 0u);
   const std::vector<sim::Event> boxes = computer_->events().OfKind("message_box");
   // Stops the test unless there is exactly one box, since boxes[0] would be out of range on an
   // empty vector.
@@ -125,6 +143,7 @@
   EXPECT_FALSE(started.IsRunning());
   EXPECT_TRUE(computer_->events().OfKind("message_box").empty());
   EXPECT_TRUE(computer_->events().OfKind("start").empty());
+  EXPECT_EQ(Processes().OpenHandles(), 0u);
 }
 
 TEST_F(ProcessControlTest, AProgramStartedWithoutWaitingOutlivesItsControl) {
@@ -133,18 +152,52 @@
     ProcessControl started =
         ProcessControl::Start(Processes(), "\"C:\\Bin\\Quorix.exe\"", "C:\\Bin", false);
     EXPECT_TRUE(started.IsRunning());
-  }
-  EXPECT_EQ(Running(), std::vector<std::string>{"C:\\Bin\\Quorix.exe"});
-  EXPECT_EQ(Processes().OpenHandles(), 0u) << "both handles closed";
+    EXPECT_EQ(Processes().OpenHandles(), 2u) << "one for the process and one for its thread";
+  }
+  ExpectLeftBehind({"C:\\Bin\\Quorix.exe"});
+}
+
+TEST_F(ProcessControlTest, AFoundProcessOutlivesItsControl) {
+  Build({"C:\\Bin\\Quorix.exe"});
+  {
+    ProcessControl found = Find("Quorix.exe");
+    ASSERT_TRUE(found.IsRunning());
+    EXPECT_EQ(Processes().OpenHandles(), 1u) << "a search gives no thread handle";
+  }
+  ExpectLeftBehind({"C:\\Bin\\Quorix.exe"});
+  EXPECT_TRUE(computer_->events().OfKind("terminate").empty());
+  // Only the handle is gone: the process can be found and held again.
+  ProcessControl again = Find("Quorix.exe");
+  EXPECT_TRUE(again.IsRunning());
 }
 
 TEST_F(ProcessControlTest, AProgramStartedWithWaitingHasEndedWhenStartReturns) {
   Build({});
   // The path is given without .exe and still finds C:\Bin\Idle.exe. The control keeps its process
   // after the wait, so holding one does not mean that it is running.
-  ProcessControl started = ProcessControl::Start(Processes(), "C:\\Bin\\Idle", "C:\\Bin", true);
-  EXPECT_TRUE(started.HoldsProcess());
-  EXPECT_FALSE(started.IsRunning());
+  {
+    ProcessControl started = ProcessControl::Start(Processes(), "C:\\Bin\\Idle", "C:\\Bin", true);
+    EXPECT_TRUE(started.HoldsProcess());
+    EXPECT_FALSE(started.IsRunning());
+  }
+  ExpectLeftBehind({});
+}
+
+TEST_F(ProcessControlTest, AMovedControlHandsItsHandlesOver) {
+  Build({});
+  // Held in an optional so that it can go before the control that takes over from it.
+  std::optional<ProcessControl> first(
+      ProcessControl::Start(Processes(), "C:\\Bin\\Quorix.exe", "C:\\Bin", false));
+  ASSERT_TRUE(first->IsRunning());
+  {
+    ProcessControl second(std::move(*first));
+    EXPECT_FALSE(first->HoldsProcess());
+    first.reset();
+    // Had the first control kept the handles as well, they would be closed by now.
+    EXPECT_EQ(Processes().OpenHandles(), 2u);
+    EXPECT_TRUE(second.IsRunning());
+  }
+  ExpectLeftBehind({"C:\\Bin\\Quorix.exe"});
 }
 
 TEST_F(ProcessControlTest, WaitingForAProgramThatNeverEndsIsAStall) {
@@ -168,5 +221,25 @@
   EXPECT_EQ(Processes().All().front().exit_code, 0u);
 }
 
+TEST_F(ProcessControlTest, TwoControlsOfOneProcessHoldAHandleEach) {
+  Build({"C:\\Bin\\Quorix.exe"});
+  {
+    ProcessControl lasting = Find("Quorix.exe");
+    {
+      ProcessControl passing = Find("Quorix.exe");
+      ASSERT_TRUE(passing.IsRunning());
+      EXPECT_EQ(Processes().OpenHandles(), 2u);
+    }
+    EXPECT_EQ(Processes().OpenHandles(), 1u) << "a control closes its own handle alone";
+    EXPECT_TRUE(lasting.IsRunning());
+    // Ended through a third control, which goes at the end of the statement.
+    Find("Quorix.exe").Terminate();
+    EXPECT_FALSE(lasting.IsRunning());
+    EXPECT_TRUE(lasting.WaitForEnd(0));
+    EXPECT_EQ(Processes().OpenHandles(), 1u) << "the end of the process closes no handle";
+  }
+  ExpectLeftBehind({});
+}
+
 }  // namespace
 }  // namespace installer
